A voice effect takes over the voice proxy's state only if the proxy already exists when the voice effect is created. Voice effects that are already alive when a proxy is created keep their own state until commands to the proxy reach them, so two voice effects on the same proxy can differ just because of creation order. Please add an opt-in setting, key SYNC_EXISTING in section VOICE_PROXY of the process-wide configuration. When it is a non-zero integer, a newly created proxy's state should also reach the voice effects already alive. Without it, behaviour must stay as it is.

State moves from proxy to voice effect at a single point today. When CreateEffect receives a voice context, it inserts it into m_mapVoiceSlaveEffects and calls CopyState if m_pZelmVoiceProxyEffect is set. When it receives a proxy context, it only assigns m_pZelmVoiceProxyEffect. The existing comment admits the consequence: a voice effect created before the proxy has nothing to copy and keeps its own state until commands to the proxy reach it.

The gap is therefore one of ordering. Suppose voice effect V1 has user sound mode 2, a proxy P with mode 0 is created next, and then voice effect V2 is created. Under the present lines V2 copies from P and ends up with mode 0, while V1 stays at 2, although both now follow the same proxy. The same happens when a second proxy replaces the first, because the voice effects already in the set receive nothing from the new one.

The natural place for the missing half is right after m_pZelmVoiceProxyEffect is assigned: walk m_mapVoiceSlaveEffects and call the existing CopyState with each voice context as target and the new proxy as source. With the setting at 1, the example gives V1 mode 0 as soon as P is created, and V2 gets mode 0 on its own creation as before. This covers a first proxy, a replacement and a proxy created after an earlier one was released, because all of them pass through the same branch.

I don't want to do this unconditionally. A freshly created proxy probably holds default values, so copying them would discard whatever a running voice effect has been told so far, and some setups may rely on that being kept. The opposite direction, where the new proxy learns from a voice effect, is worse: the set is ordered by pointer, so with several differing voice effects the choice of source would be arbitrary. An opt-in key keeps the direction CopyState already has and leaves the decision to whoever writes the configuration.

For the setting I use CIniFile::LoadIntVal, which leaves the integer untouched and returns false when the key is missing or has no number. A missing key, an empty value, "0" and "abc" therefore all leave the feature off, while "1" turns it on, as does any other non-zero integer such as "-1". LoadIntVal already logs a value that has no number in it, so I need no extra message for that case.

The value is read from CIniFile::GetConfFile() each time a proxy is created. The constructor does receive a conf, but keeping its answer would take a new member in the class declaration, and I want this contained in the implementation. Reading late also means that a configuration loaded after the handler is built counts for the next proxy. CIniFile has no lock, but it is meant to be read on the command path that the effects manager serialises, and handler creation calls run under that same mutex.

Two things need care. Each target is now an effect that may already be processing audio, whereas until now it was always one being created. What CopyState takes over is mostly what control commands can also change on a live effect, such as enable states, force-bypass requests and the user sound mode, so it is probably safe, but the recording switch and the session flag should be checked before anyone enables the key. Also, the comment in the voice branch becomes incomplete once the setting exists, so it has to mention the exception, and the overview at the top of the file should describe the key.

A test should create a voice effect, then a proxy, and check that the voice effect's CopyState is not called when the key is absent or "0", and that it is called once with the proxy's effect when the key is "1". A second case with two voice effects and a replacement proxy should show both copying from the new proxy. With no voice effects in the set, the loop does nothing. Since GetConfFile is process-wide, these tests must clear the configuration afterwards so the key does not leak into others.

@@ -5,6 +5,10 @@
  * which contexts are alive. Contexts are held as plain pointers, so ReleaseEffect must run before
  * a context goes away. No lock is taken here, so callers must not let CreateEffect, ReleaseEffect
  * and Command overlap.
+ *
+ * A voice effect takes over the proxy's state when it is created. Voice effects that are already
+ * alive when a proxy is created keep their own state, unless the configuration sets SYNC_EXISTING
+ * in section VOICE_PROXY to a non-zero integer: then they take over the new proxy's state as well.
  */
 #include "Shared/ZelmHandlers/ZelmVoice/CZelmVoiceProxyHandler.h"
 
@@ -18,6 +22,23 @@
 #include "Shared/ZelmEffects/ZelmEffectUuids.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// The optional setting that brings voice effects in line with a proxy created after them.
+constexpr const char* kVoiceProxySection = "VOICE_PROXY";
+constexpr const char* kSyncExistingKey = "SYNC_EXISTING";
+
+// Off when the key is missing, holds no number or is 0. Read anew for each proxy, so that a
+// configuration loaded after the handler was built still counts. CIniFile takes no lock; the
+// effects manager serialises CreateEffect with the loading of the configuration.
+bool IsSyncExistingEnabled() {
+    int32_t value = 0;
+    return CIniFile::GetConfFile().LoadIntVal(kVoiceProxySection, kSyncExistingKey, value) &&
+           value != 0;
+}
+
+}  // namespace
 
 CZelmVoiceProxyHandler::CZelmVoiceProxyHandler(const CIniFile& conf)
     : CZelmHandler(conf),
@@ -42,11 +63,19 @@
         // A second proxy replaces the first. When the first is released later, ReleaseEffect finds
         // it in neither place and leaves the new proxy alone.
         m_pZelmVoiceProxyEffect = pContext;
+        // With the setting on, the order of creation makes no difference: the voice effects
+        // already here get what a voice effect created from now on would get. A new proxy's state
+        // replaces theirs, which is why this has to be asked for.
+        if (IsSyncExistingEnabled()) {
+            for (ZelmContext* voice : m_mapVoiceSlaveEffects)
+                CopyState(voice, pContext);
+        }
     } else if (uuid != nullptr && IsSameUuid(uuid, &kZelmVoiceUuid)) {
         ZLOGD("Adding voice effect to m_mapVoiceSlaveEffects %p", static_cast<void*>(pContext));
         m_mapVoiceSlaveEffects.insert(pContext);
-        // A voice effect created before the proxy has nothing to copy and keeps its own state
-        // until commands to the proxy reach it.
+        // A voice effect created before the proxy has nothing to copy yet. It keeps its own state
+        // until commands to the proxy reach it, or until the proxy is created if SYNC_EXISTING is
+        // on.
         if (m_pZelmVoiceProxyEffect != nullptr)
             CopyState(pContext, m_pZelmVoiceProxyEffect);
     } else {
